Building a solver from a factor takes more memory than it needs. Every entry below the diagonal is first copied into temporary arrays, even when a column's rows already ascend in the input. The arrays kept for the solves then grow piece by piece, so old and new storage exist side by side and spare capacity can remain. For a large factor this can decide whether a model fits in memory. Build should copy entries temporarily only for columns that need sorting, and should size the solve's arrays before filling them. Results, block layout and error messages must stay the same.

The preparation step turns the factor into a `TColumns`. Today it pushes every row and value below the diagonal into `c.Rows` and `c.Values`, one column after another. It does so whatever order the rows arrive in: each column goes through a vector of pairs, is sorted, and is then appended. The caller's arrays are still alive during the call, so the factor exists twice before the first block is built, and the blocks themselves are a third copy.

The size of that copy is easy to estimate. An entry costs an `int` and a `double`, usually 12 bytes, so ten million entries below the diagonal need about 120 MB. Since `c.Rows` and `c.Values` grow by `push_back` without a reservation, a reallocation near the end briefly holds two versions of an array, and the final capacity can be well above the final size.

The arrays that stay for the solves have a similar problem. The loop over the tasks finds one block, calls `AddBlock`, and moves on, so nobody knows the total number of rows and values until the last block is in place. `FBlocks`, `FRows` and `FValues` therefore have to grow as they are filled. Spare capacity in the temporary arrays disappears after the build, but in these it can stay for the whole life of the solver, which keeps one factor for a very large number of solves.

For the temporary part I let a column refer to the caller's storage. `TColumns` then holds, for each column, a pointer to its rows, a pointer to its values, the diagonal entry and the length. The accessors `Length`, `RowsOf` and `ValuesOf` keep their names and meaning, so the code that consumes columns through them needs no change. Only the diagonal gets a new accessor, because it now lives with its column. The spans that a caller passes to Build are valid for the duration of the call, and the pointers are needed no longer than that.

Columns whose rows do not ascend still need a sorted copy, because the subset test with `std::includes` and the block layout rely on the order. The loop that checks each row against the lower triangle already visits every row, so it can also compare each row with the one before it. It collects the columns that need sorting and counts their entries. After the loop, `SortedRows` and `SortedValues` are reserved for exactly that count, and the columns are sorted into them one at a time.

Take column 0 with rows 0, 2, 4 and values 2, 0.25, 0.5. Today the pairs (2, 0.25) and (4, 0.5) are built, sorted without effect and appended to the temporary arrays. With the new code the column simply points at the second entry of the caller's slice, with length 2 and diagonal 2, and nothing is copied. If the rows arrive as 0, 4, 2 with values 2, 0.5, 0.25, the check sees 2 after 4, the column is marked, and its sorted copy holds rows 2, 4 with values 0.25, 0.5. That is the same content as today.

Repeated rows need some care. A column with rows 0, 2, 2 passes the present checks, and its two entries are then ordered by value, because `std::sort` compares whole pairs. If I treated equal neighbours as ascending, the values would keep the caller's order, and a later step could pick a different one. I therefore demand strictly ascending rows before reading a column in place. A repeated row goes through the same pair sort as before, so the outcome for such input does not shift. Rejecting repeated rows would be a separate decision about the contract.

The pointers bring one hazard: they may refer to `SortedRows` and `SortedValues`, so these must never reallocate after the first pointer is taken. Reserving the exact count before sorting guarantees that. Copying a `TColumns` would leave the copy pointing into the original's buffers, so I declare only a move constructor, which makes the type non-copyable. Moving a vector hands over its buffer, so returning the structure by value is safe.

For the lasting arrays I plan the blocks before filling any of them. `PlanBlocks` walks the columns once, asks `BlockWidth` for each run, and records the first column and the width. A block of width w whose last column has r rows below it needs r row indices and w(w − 1)/2 + r·w values. For width 3 and 5 rows that is 5 indices and 3 + 15 = 18 values. Once the sums are known, `FBlocks`, `FRows` and `FValues` are reserved, and `AddBlock` is called as before. It has to append exactly these amounts, which still has to be checked against its body.

The blocks must come out identical. Today the scan for task t skips columns of other tasks and starts a block at the first column of its own. A block never crosses into another task, since `BlockWidth` only joins columns of the same part, so one scan over all columns starts its blocks at the same places. The runs are then distributed by task in a stable way, which keeps them ascending within each task. `FTaskEnd` comes from the same counts and matches what pushing `FBlocks.size()` after each task yields today.

The list of columns above the deepest tasks gets the same treatment. At present the code goes through all n columns once for every t below `FInner` and pushes matches into `FTop`. Counting the columns per task first gives `FTopEnd` and the final size of `FTop`, and one further pass places each column in its slot. The small helper that turns counts into ends serves both this list and the block plan. When `FInner` is 0, `FTopEnd` is empty, so the size has to fall back to 0 instead of reading `back()`.

A simpler alternative would be to keep the present flow and call `shrink_to_fit` at the end. That removes the spare capacity, but the shrinking itself needs a second array for a moment, so the peak gets no better, and the temporary copy of the factor stays. Reserving by the number of input entries is not right either, because joined columns may store zeros and share their row indices, so neither total equals the number of entries.

There is a price. The per-column record is probably 32 bytes on a 64-bit system, against 12 bytes for the present start index and diagonal. For a factor with many entries per column this is far less than the saved copy, but for a nearly diagonal factor the temporary memory can rise slightly. How much is gained also depends on the solver library delivering ascending rows, which it probably does in most cases; where it does not, only the affected columns are copied. A solver that is built again may also still own larger buffers from earlier, and a reservation does not shrink those.

Tests should pin down that the order of the input does not matter. Building the same factor with ascending rows and with some columns shuffled should give bitwise equal solutions, and equal values of `MeanBlockWidth`, `Levels` and `TopShare`, both unsplit and with a small `SplitFrom` that forces several levels. A mix of ordered and shuffled columns matters most, since it uses both kinds of pointer in one build. A factor with no columns, a purely diagonal one, and the existing error cases for a row outside the triangle and a zero pivot complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a simplicial L·D·Lᵀ factor, given column by column with the diagonal first, into a layout
- * for repeated solves, and solves with it. Build checks and sorts the columns, splits them into a
- * binary heap of tasks along the elimination tree (task t's parts are 2t + 1 and 2t + 2), then
- * packs runs of adjacent columns of one task into dense blocks. A solve sweeps forward from the
+ * for repeated solves, and solves with it. Build checks the columns and reads them where they lie,
+ * copying only those it must sort, splits them into a binary heap of tasks along the elimination
+ * tree (task t's parts are 2t + 1 and 2t + 2), then plans and packs runs of adjacent columns of
+ * one task as dense blocks. A solve sweeps forward from the
  * deepest tasks up and backward from the root down; with several levels the tasks run on the
  * shared worker, each writing its updates of rows above into its own copy in FWork.
  */
@@ -16,18 +17,30 @@
 #include <thread>
 #include <utility>
 
-// The rows below the diagonal of every column, ascending, with their values.
+// The rows below the diagonal of every column, ascending, with their values. A column whose rows
+// ascend in the caller's arrays is read there, so those arrays must outlive this; any other column
+// is a sorted copy.
 struct TLdlSolve::TColumns {
-    // One more entry than columns: column J's rows are Rows[Start[J] … Start[J + 1] − 1].
-    std::vector<int> Start;
-    std::vector<int> Rows;
-    std::vector<double> Values;
-    // D's entries, kept apart from the below-diagonal rows.
-    std::vector<double> Diagonal;
-
-    int Length(int J) const { return Start[static_cast<size_t>(J) + 1] - Start[static_cast<size_t>(J)]; }
-    const int* RowsOf(int J) const { return Rows.data() + Start[static_cast<size_t>(J)]; }
-    const double* ValuesOf(int J) const { return Values.data() + Start[static_cast<size_t>(J)]; }
+    struct TColumn {
+        const int* Rows = nullptr;
+        const double* Values = nullptr;
+        // D's entry, kept apart from the below-diagonal rows.
+        double Diagonal = 0;
+        int Length = 0;
+    };
+    std::vector<TColumn> Columns;
+    // The sorted copies, one column after another. Columns points into them: they are reserved
+    // once and never grow beyond that, and a TColumns can be moved but not copied.
+    std::vector<int> SortedRows;
+    std::vector<double> SortedValues;
+
+    TColumns() = default;
+    TColumns(TColumns&&) = default;
+
+    int Length(int J) const { return Columns[static_cast<size_t>(J)].Length; }
+    const int* RowsOf(int J) const { return Columns[static_cast<size_t>(J)].Rows; }
+    const double* ValuesOf(int J) const { return Columns[static_cast<size_t>(J)].Values; }
+    double DiagonalOf(int J) const { return Columns[static_cast<size_t>(J)].Diagonal; }
 };
 
 
@@ -49,9 +62,10 @@
     if (N < 0 || Start.size() < static_cast<size_t>(N) || Count.size() < static_cast<size_t>(N))
         throw EKPError(QStringLiteral("Die Zerlegung ist ungültig: sie hat %1 Spalten.").arg(N));
     TColumns c;
-    c.Start.assign(1, 0);
-    c.Diagonal.resize(static_cast<size_t>(N));
-    std::vector<std::pair<int, double>> column;
+    c.Columns.resize(static_cast<size_t>(N));
+    // The columns whose rows do not ascend, and how many entries they have together.
+    std::vector<int> unsorted;
+    size_t unsortedEntries = 0;
     for (int j = 0; j < N; ++j) {
         const long first = Start[static_cast<size_t>(j)], count = Count[static_cast<size_t>(j)];
         // Each column needs at least its diagonal entry, and its slice must lie within both Rows
@@ -60,20 +74,37 @@
             static_cast<size_t>(first + count) > Values.size())
             FailColumn(j, "liegt außerhalb der Felder");
         if (Rows[static_cast<size_t>(first)] != j) FailColumn(j, "beginnt nicht mit der Diagonale");
-        c.Diagonal[static_cast<size_t>(j)] = Values[static_cast<size_t>(first)];
-        column.clear();
+        // Strictly ascending: a column with a repeated row is sorted too, by row and value.
+        bool ascending = true;
+        int before = j;
         for (long p = first + 1; p < first + count; ++p) {
             const int row = Rows[static_cast<size_t>(p)];
             if (row <= j || row >= N) FailColumn(j, "hat eine Zeile außerhalb des unteren Dreiecks");
-            column.emplace_back(row, Values[static_cast<size_t>(p)]);
-        }
-        // Ascending rows are needed by CanJoin's std::includes and by the block layout.
-        std::sort(column.begin(), column.end());
-        for (const auto& [row, value] : column) {
-            c.Rows.push_back(row);
-            c.Values.push_back(value);
-        }
-        c.Start.push_back(static_cast<int>(c.Rows.size()));
+            ascending = ascending && row > before;
+            before = row;
+        }
+        c.Columns[static_cast<size_t>(j)] = {Rows.data() + first + 1, Values.data() + first + 1,
+                                             Values[static_cast<size_t>(first)], static_cast<int>(count - 1)};
+        if (!ascending) {
+            unsorted.push_back(j);
+            unsortedEntries += static_cast<size_t>(count - 1);
+        }
+    }
+    // Ascending rows are needed by CanJoin's std::includes and by the block layout.
+    c.SortedRows.reserve(unsortedEntries);
+    c.SortedValues.reserve(unsortedEntries);
+    std::vector<std::pair<int, double>> entries;
+    for (const int j : unsorted) {
+        TColumns::TColumn& column = c.Columns[static_cast<size_t>(j)];
+        entries.clear();
+        for (int p = 0; p < column.Length; ++p) entries.emplace_back(column.Rows[p], column.Values[p]);
+        std::sort(entries.begin(), entries.end());
+        column.Rows = c.SortedRows.data() + c.SortedRows.size();
+        column.Values = c.SortedValues.data() + c.SortedValues.size();
+        for (const auto& [row, value] : entries) {
+            c.SortedRows.push_back(row);
+            c.SortedValues.push_back(value);
+        }
     }
     return c;
 }
@@ -118,6 +149,61 @@
     return width;
 }
 
+// For an array that holds the entries of task 0, 1, … one after another:
+// turns each task's count into where its entries end, and returns where
+// they start.
+std::vector<size_t> EndsFromCounts(std::vector<size_t>& Counts)
+{
+    std::vector<size_t> starts;
+    starts.reserve(Counts.size());
+    size_t end = 0;
+    for (size_t& count : Counts) {
+        starts.push_back(end);
+        end += count;
+        count = end;
+    }
+    return starts;
+}
+
+// Adjacent columns that become one block.
+struct TRun {
+    int First, Width;
+};
+
+// The blocks of task 0, 1, … before any is filled, where each task's end,
+// and the row indices and values that all of them hold.
+struct TPlan {
+    std::vector<TRun> Runs;
+    std::vector<size_t> TaskEnd;
+    size_t Rows = 0;
+    size_t Values = 0;
+};
+
+TPlan PlanBlocks(const TColumns& C, const std::vector<signed char>& Task, int Tasks)
+{
+    const int n = static_cast<int>(Task.size());
+    TPlan plan;
+    plan.TaskEnd.assign(static_cast<size_t>(Tasks), 0);
+    std::vector<TRun> runs;
+    for (int first = 0; first < n;) {
+        const int width = BlockWidth(C, first, Task);
+        const size_t w = static_cast<size_t>(width);
+        const size_t rows = static_cast<size_t>(C.Length(first + width - 1));
+        runs.push_back({first, width});
+        ++plan.TaskEnd[static_cast<size_t>(Task[static_cast<size_t>(first)])];
+        plan.Rows += rows;
+        // The triangle and the rectangle as AddBlock stores them.
+        plan.Values += w * (w - 1) / 2 + rows * w;
+        first += width;
+    }
+    // A block lies within one task; each task keeps its blocks in ascending order.
+    std::vector<size_t> next = EndsFromCounts(plan.TaskEnd);
+    plan.Runs.resize(runs.size());
+    for (const TRun& run : runs)
+        plan.Runs[next[static_cast<size_t>(Task[static_cast<size_t>(run.First)])]++] = run;
+    return plan;
+}
+
 std::vector<signed char> SplitInTasks(const TColumns& C, int N, long SplitFrom, int MaxLevels, int& Levels)
 {
     std::vector<int> parent(static_cast<size_t>(N));
@@ -209,7 +295,7 @@
     const int n = static_cast<int>(Task.size());
     FInvD.resize(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
-        const double d = C.Diagonal[static_cast<size_t>(j)];
+        const double d = C.DiagonalOf(j);
         // A zero diagonal is refused; storing inverses lets the solve multiply instead of divide.
         if (!(d != 0)) FailColumn(j, "hat keine Diagonale ungleich null");
         FInvD[static_cast<size_t>(j)] = 1 / d;
@@ -221,26 +307,33 @@
     FInner = (1 << (Levels - 1)) - 1;
     std::vector<int> topIndex(static_cast<size_t>(n), -1);
     // FTop lists the inner tasks' columns grouped by task, ascending within each; topIndex gives a
-    // column's slot there, −1 for columns of the deepest tasks.
-    for (int t = 0; t < FInner; ++t) {
-        for (int j = 0; j < n; ++j)
-            if (Task[static_cast<size_t>(j)] == t) {
-                topIndex[static_cast<size_t>(j)] = static_cast<int>(FTop.size());
-                FTop.push_back(j);
-            }
-        FTopEnd.push_back(FTop.size());
+    // column's slot there, −1 for columns of the deepest tasks. Counting first gives FTop's size.
+    FTopEnd.assign(static_cast<size_t>(FInner), 0);
+    for (const int t : Task)
+        if (t < FInner) ++FTopEnd[static_cast<size_t>(t)];
+    std::vector<size_t> slot = EndsFromCounts(FTopEnd);
+    FTop.resize(FTopEnd.empty() ? 0 : FTopEnd.back());
+    for (int j = 0; j < n; ++j) {
+        const int t = Task[static_cast<size_t>(j)];
+        if (t >= FInner) continue;
+        const size_t s = slot[static_cast<size_t>(t)]++;
+        topIndex[static_cast<size_t>(j)] = static_cast<int>(s);
+        FTop[s] = j;
     }
     FN = n;
     const int top = static_cast<int>(FTop.size());
     std::vector<int> position(static_cast<size_t>(n), -1);
     long innerWork = 0, allWork = 0;
+    // With the totals known, AddBlock appends without the arrays growing again.
+    const TPlan plan = PlanBlocks(C, Task, tasks);
+    FBlocks.reserve(plan.Runs.size());
+    FRows.reserve(plan.Rows);
+    FValues.reserve(plan.Values);
+    FTaskEnd = plan.TaskEnd;
+    size_t block = 0;
     for (int t = 0; t < tasks; ++t) {
-        for (int first = 0; first < n;) {
-            if (Task[static_cast<size_t>(first)] != t) {
-                ++first;
-                continue;
-            }
-            const int width = BlockWidth(C, first, Task);
+        for (; block < FTaskEnd[static_cast<size_t>(t)]; ++block) {
+            const auto [first, width] = plan.Runs[block];
             const size_t rowsFrom = FRows.size();
             AddBlock(C, first, width, position);
             // A task's updates of the rows of the tasks above it go to its
@@ -259,9 +352,7 @@
                 // TopShare.
                 if (t < FInner || Levels == 1) innerWork += w;
             }
-            first += width;
-        }
-        FTaskEnd.push_back(FBlocks.size());
+        }
     }
     FTopShare = allWork > 0 ? static_cast<double>(innerWork) / static_cast<double>(allWork) : 1;
     // x itself, then one copy of the FTop rows for each task except the root.
